The end switch's blow-out is incomplete, and a level restart does not fully end it. If the explosion effect is already running when the switch is pressed, it carries on mid-run. A renderer with several materials loses the glow on the first one only. The switch does not count as pressed until its blow-out has been started. After a restart, the explosion and power-down sounds can run on into the new attempt. Please make the blow-out play from its beginning, darken every material of the listed renderers, count as pressed from the outset, and fall silent on restart. The glow and the power loop should still stay off after a restart.

The work of a press sits in `PressRoutine`: it plays the explosion effect, switches off `_objectsToDisable`, takes the glow from `_renderersToRemoveIllum` and then handles the sounds. `OnRestartLevel` stops the pending routine, switches the objects back on and stops the effect. The outline is right, but four details let the blow-out start half done or outlive the attempt it belongs to.

The first is the effect. The routine calls only `effect->Play()`, and `ParticleSystem::Play` leaves a system that is already playing where it is. `playOnAwake` defaults to true and `loop` does too, so an effect whose scene settings keep those defaults is already running when the player arrives. Take one that stands at 3.2 seconds of its 5-second run, with a burst of particles that live 1 second. Today the press leaves its time at 3.2, and the burst is long gone. Calling `Stop` and then `Play` puts the time at 0, and the burst is born at the press. An idle effect ends up in the same state as before, because stopping it first changes nothing.

The second is the glow. The loop uses `renderer->material()`, which is the renderer's own copy of its first material. With two materials whose `_Illum` is 1, a press leaves them at 0 and 1, so half of a switch that has lost its power still shines. `Renderer::materials()` makes own copies of all of them in the same way, so walking that list gives 0 and 0, and other users of the shared materials remain untouched. A renderer with one material gets the result it gets today. Entries may be null, so I keep a check for each material. I do not filter by `HasProperty`, because the present code sets the float unconditionally and I see no reason to be pickier for the later materials.

The third is the order in `Press`. It assigns `_pressRoutine` from `StartCoroutine` and sets `_pressed` only afterwards. `StartCoroutine` probably runs the routine up to its first wait inside the call, in which case the parts are switched off while `isPressed()` still answers false. Anything that reacts to a part going off then sees an unpressed switch, and a press from there would start a second routine. Setting the flag first closes that window. A second call to `Press` after the first has returned still does nothing, as callers expect, and it does not touch the delay either.

The fourth is the restart. It stops the effect but says nothing to the audio source. If the explosion clip lasts 2 seconds and the restart comes 0.3 seconds after the press, the remaining 1.7 seconds sound in the new attempt. The comment in `PressRoutine` explains that the source is stopped before the one-shots start so that they are not silenced along with the loop, which tells me that `Stop` on the source ends one-shots too. One `Stop` in `OnRestartLevel` is therefore enough.

The position of that call matters. I put it before the parts come back, so that a sound which a part starts as it goes live is not cut off by the cleanup. The effect is the opposite case: its `Stop` has to stay after the parts. If the effect sits on one of them, switching that part on resumes the effect or starts it through `playOnAwake`, and only a later `Stop` leaves it idle. Neither order is obvious from the calls alone, so each gets a comment.

I considered having the restart bring back the glow and the power loop as well. The header states that both stay as they are, so that would be a different contract, and I leave it alone. I also considered moving the blow-out out of the routine and into `Press`. That could change what happens when a listed object carries the switch itself, since the routine would then start at a different moment relative to the deactivation. Keeping the work inside the routine avoids the question.

For structure, I give the effect, the glow and the part switching small functions in an unnamed namespace. `PressRoutine` then reads as a list of steps, and the press and the restart share one loop over the parts. The null checks on the references stay, because the effect may be absent. Everything needed is already declared by the included headers, and the class declaration stays as it is.

Tests should press a switch whose effect has been playing for a while and expect its time to be 0, and press one with a two-material renderer and expect `_Illum` to be 0 on both. Another should have a part read `isPressed()` as it goes off. For the restart, a test should expect no one-shots left on the source, the effect stopped, the parts active and the glow still at 0.

@@ -14,6 +14,30 @@
 #include "player/DamageInfo.h"
 #include "player/Player.h"
 
+namespace {
+
+// Plays the effect from its beginning. Play alone leaves a system that is already playing, such as
+// one that started by itself when it went live, wherever it is in its run.
+void PlayFromStart(Engine::ParticleSystem& effect) {
+    effect.Stop();
+    effect.Play();
+}
+
+// Headless materials hold no textures: the glow map's strength on the renderer's own copies stands
+// for it. Every material is darkened, since any of them may carry the glow.
+void RemoveGlow(Engine::MeshRenderer& renderer) {
+    for (Engine::Material* own : renderer.materials())
+        if (own) own->SetFloat(EndSwitch::IllumTexture, 0);
+}
+
+// The parts go off with the blow-out and come back with the restart.
+void SetPartsActive(const std::vector<Engine::Ref<Engine::SceneObject>>& parts, bool active) {
+    for (const auto& part : parts)
+        if (part) part->SetActive(active);
+}
+
+}  // namespace
+
 const Engine::TypeInfo& EndSwitch::Type() {
     static const auto info = Engine::TypeInfo::Define<EndSwitch, DamageReceiver>("EndSwitch")
                                  .Field("_objectsToDisable", &EndSwitch::_objectsToDisable)
@@ -28,12 +52,13 @@
 }
 
 // Both ways of pressing, a hit and a touch, end here. The flag makes later ones do nothing until
-// OnRestartLevel clears it, and the routine's handle is kept so that the restart can stop a
-// pending alarm.
+// OnRestartLevel clears it. It is set before the routine starts, so that whatever reacts to the
+// blow-out finds the switch pressed already. The routine's handle is kept so that the restart can
+// stop a pending alarm.
 void EndSwitch::Press() {
     if (_pressed) return;
+    _pressed = true;
     _pressRoutine = StartCoroutine(PressRoutine(), "PressRoutine");
-    _pressed = true;
 }
 
 void EndSwitch::InflictDamage(const std::shared_ptr<DamageInfo>& damageInfo) {
@@ -50,13 +75,10 @@
 }
 
 Engine::Enumerator EndSwitch::PressRoutine() {
-    if (Engine::ParticleSystem* effect = _explosionEffect.get()) effect->Play();
-    for (const auto& object : _objectsToDisable)
-        if (object) object->SetActive(false);
-    // Headless materials hold no textures: the glow map's strength on the renderer's own copy stands for it.
+    if (Engine::ParticleSystem* effect = _explosionEffect.get()) PlayFromStart(*effect);
+    SetPartsActive(_objectsToDisable, false);
     for (const auto& renderer : _renderersToRemoveIllum)
-        if (renderer)
-            if (Engine::Material* own = renderer->material()) own->SetFloat(IllumTexture, 0);
+        if (renderer) RemoveGlow(*renderer.get());
     // The source is stopped before the one-shots start, so that silencing the running loop does
     // not take the explosion and power-down sounds with it.
     if (MultiAudioSource* source = _audioSource.get()) {
@@ -78,7 +100,10 @@
     // restarted level.
     StopCoroutine(_pressRoutine);
     _pressRoutine = {};
-    for (const auto& object : _objectsToDisable)
-        if (object) object->SetActive(true);
+    // The explosion and power-down sounds belong to the attempt that ended. They are silenced before
+    // the parts come back, so that a sound a part starts as it goes live is not cut off.
+    if (MultiAudioSource* source = _audioSource.get()) source->Stop();
+    SetPartsActive(_objectsToDisable, true);
+    // The effect is stopped after the parts: switching on the one it sits on would set it playing.
     if (Engine::ParticleSystem* effect = _explosionEffect.get()) effect->Stop();
 }
